The hostile-folder tests check that outside bytes are absent from what the writers produce, but a plug-in package that is empty or lacks the project's files passes that check just as well. I want the tests to show that a package really carries the project's own content. When an install or a Windows export succeeds on a project with a real assets folder, a file placed there must be found in the package itself. An ordinary project must reach both Windows plug-ins, and the payload file listing must name the project's own files beside the planted entries.

The test runs each writer on each layout and then searches `outcome.output` for the first bytes of two outside files. Both searches expect `std::string::npos`, so they are satisfied by any output that lacks those bytes. An output with nothing in it is the easiest way to satisfy them.

For the two writers that build a plug-in package, that matters. In the Windows branch a failed export sets `outcome.failed` and puts the error into `outcome.text`, and `outcome.output` becomes that text plus whatever `unzipped` returns, which is probably nothing when no zip was made. The loop looks at `outcome.failed` only for writers that write into the project, and there only for the `project.tmp` layout. A package writer that always failed would go through unnoticed.

A successful export that dropped the project's files would pass too. The header of the Windows export promises the project in the Resources of the VST3 bundle and again as a payload appended to the CLAP file. The tests ought to hold a package to that promise, because the absence of foreign bytes only means something when the expected bytes are there.

The direct idea is to put a known file into the project and search `outcome.output` for it. That would prove nothing, because `write_with` finishes by appending the bytes of every entry in the project folder to `outcome.output`. The known file would be found there even if the package were empty. The package bytes therefore need a place of their own, so `Outcome` gets a `package` member that the install and Windows branches fill, and `outcome.output` still receives the same bytes in the same order: answer text, package, project tree.

The known file lives at `assets/own.bin`. Some layouts replace the assets folder or the whole project folder with a link, and writing through that link would put the file outside the project. `plant_own_file` therefore looks at both paths with `symlink_status`, writes nothing when either is a link, and returns false. The caller then leaves out the new expectation, while all the existing checks still run for that combination. The planting happens before the snapshot `before` is taken, so the comparison of the outside tree is unaffected.

The bytes differ for every combination, since the seed is 100 plus the running number `made`. This matters for the install writer, which reads every file in the `.clap` folder of a home folder that all combinations share. If one install left its plug-in there and the next one reported success without writing, a fixed marker would still be found. With a fresh marker, the old plug-in does not count as the new package.

Inside the big loop I only demand the file when the writer reports success. Whether an install or export refuses a given layout or passes over the planted entry is not something this check should decide, and both are compatible with the rule that nothing from outside gets in. So the condition is a package writer, a planted file and no failure, and then at least one occurrence in `outcome.package`.

A conditional check can itself be empty if the writer fails every time. That is why an ordinary project gets its own test, where the Windows export must succeed and any error text is printed. There the marker must occur exactly twice, once for each plug-in, and the payload magic `ORVANEPK` must be in the package as well. I do not demand success from the install in the same way, because it probably depends on a Linux shell being present where the tests run, and that still has to be checked.

Take the ordinary project with its 4096 marker bytes and suppose the export fails. Under the present lines `outcome.output` holds the error text and the project tree, both searches for outside bytes return `npos`, and the check passes. Under the new lines `ASSERT_FALSE(outcome.failed)` stops the test with the error text. If the export succeeds but leaves the project out of the CLAP file, the present searches still pass, while the new count is 1 where 2 is expected.

Counting is a small helper, `occurrences`, which moves on by the length of the part after each match. It returns an int, so a failing expectation prints two small numbers and not several kilobytes of random bytes. The payload format stores entry data as it is, and the zip is read back uncompressed, so a search for the whole marker is valid in both plug-ins.

The third part tests the listing that payloads are built from. The payload library documents that `payloadFiles` returns regular files in payload order and passes over symbolic links, devices and pipes, and that `leftOutOfProjectCopy` leaves out names ending in `.tmp`. For each layout with a real project folder, the test compares the returned names with an exact list. That catches both a planted entry that gets in and a project file that falls out.

Two inputs show the expected lists. With `project.tmp` planted as a link, the project has a real assets folder after planting, so the list is `assets/own.bin` followed by `project.json`. The order follows from comparing the first components, `assets` and `project.json`, as bytes. When the assets folder itself is a link, nothing is planted and the list is just `project.json`.

I skip the layout where the project folder is a link in that listing test. The documentation describes what is found below the root but does not say what happens when the root itself is a link, so an exact expectation there would be a guess. The loop over the writers continues to cover that layout with its existing checks.

The alternative of adding an expected file list to every layout would touch each entry of the table and repeat the same two names. Deriving the expectation from the result of `plant_own_file` keeps the table as it is, and a later layout with a real or missing assets folder gets the check without extra work. The opening comment of the tests also gains a sentence, since the tests now promise presence as well as absence. No existing check is loosened, and no program code has to change.

@@ -2,7 +2,8 @@
 // outside them: links planted where a temporary file, an assets folder or an
 // asset goes, a project folder that is a link, a device and a pipe. Nothing
 // outside the project may change, no byte from outside may appear in what the
-// writers produce, and every call ends.
+// writers produce, and every call ends. What a writer packs does carry the
+// project's own files, so that an empty package does not pass for a clean one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -158,11 +159,37 @@
      }},
 };
 
-// What a writer left: its answer and the bytes of what it produced.
+// A file of the project's own, beside whatever a layout plants.
+const std::string kOwnFile = "assets/own.bin";
+
+// Writes `bytes` to kOwnFile of the project `dir`. False, with nothing
+// written, when the project folder or its assets folder is a link: the file
+// would not lie in the project.
+bool plant_own_file(const fs::path& dir, const std::string& bytes) {
+    if (fs::is_symlink(fs::symlink_status(dir)) ||
+        fs::is_symlink(fs::symlink_status(dir / "assets")))
+        return false;
+    write_file(dir / kOwnFile, bytes);
+    return true;
+}
+
+// How often `part` occurs in `bytes`, without overlaps.
+int occurrences(const std::string& bytes, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = bytes.find(part); at != std::string::npos;
+         at = bytes.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// What a writer left: its answer, the bytes of the plug-in package it built
+// (empty for the other writers) and the bytes of all it produced, the
+// package included.
 struct Outcome {
     bool failed = false;
     std::string text;
     std::string output;
+    std::string package = {};
 };
 
 class HostileFolders : public ::testing::Test {
@@ -216,16 +243,18 @@
             const fs::path clap_folder = fs::path(studio.home().path()) / ".clap";
             if (fs::exists(clap_folder))
                 for (const auto& entry : fs::directory_iterator(clap_folder))
-                    outcome.output += read_file(entry.path());
+                    outcome.package += read_file(entry.path());
         } else if (writer == "Windows payload") {
             const fs::path zip = fs::path(studio.home().path()) / "out.zip";
             const auto made = export_::export_windows(
                 dir, win_shells(), zip, [](const fs::path&) { return library::Failure(); });
             outcome.failed = !made.ok();
             outcome.text = made.ok() ? "" : made.error();
-            outcome.output = outcome.text + unzipped(zip);
+            outcome.output = outcome.text;
+            outcome.package = unzipped(zip);
             fs::remove(zip);
         }
+        outcome.output += outcome.package;
         // What landed inside the project is output too.
         if (fs::exists(fs::symlink_status(dir)) && !fs::is_symlink(fs::symlink_status(dir)))
             for (const auto& [name, bytes] : tree(dir)) outcome.output += bytes;
@@ -244,6 +273,9 @@
             const fs::path project = projects / ("P" + std::to_string(++made));
             write_file(project / "project.json", kProjectJson);
             const fs::path dir = layout.make(project, outside);
+            // Other bytes each time: a package left by an earlier round does not count.
+            const std::string own = secret(100 + static_cast<unsigned>(made));
+            const bool has_own_file = plant_own_file(dir, own);
             const auto before = tree(outside);
 
             // A writer that waits on the FIFO never ends. The bound is well above what a call
@@ -272,7 +304,48 @@
                     << outcome.text;
             if (layout_name == "project.tmp -> outside file" && writes_into_project)
                 EXPECT_FALSE(outcome.failed) << outcome.text;
+            if (!writes_into_project && has_own_file && !outcome.failed)
+                EXPECT_GE(occurrences(outcome.package, own), 1)
+                    << "the package carries the project's own file";
         }
+    }
+}
+
+// An ordinary project goes into both plug-ins of the Windows package: into
+// the VST3 bundle's Resources and into the payload of the CLAP file.
+TEST_F(HostileFolders, TheWindowsPackageCarriesAnOrdinaryProject) {
+    const fs::path project = projects / "Plain";
+    write_file(project / "project.json", kProjectJson);
+    const std::string own = secret(3);
+    ASSERT_TRUE(plant_own_file(project, own));
+    const Outcome outcome = write_with("Windows payload", project);
+    ASSERT_FALSE(outcome.failed) << outcome.text;
+    EXPECT_EQ(occurrences(outcome.package, own), 2) << "once in each plug-in";
+    EXPECT_GE(occurrences(outcome.package, orvane::plugin::kPayloadMagic), 1);
+}
+
+// The files listed for a payload are the project's own, in payload order;
+// what a layout planted is passed over.
+TEST_F(HostileFolders, APayloadListsTheProjectsOwnFiles) {
+    unsigned made = 0;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const fs::path project = projects / ("L" + std::to_string(++made));
+        write_file(project / "project.json", kProjectJson);
+        const fs::path dir = layout.make(project, outside);
+        // The listing is about what lies below a real project folder.
+        if (fs::is_symlink(fs::symlink_status(dir))) continue;
+        std::vector<std::string> expected = {"project.json"};
+        if (plant_own_file(dir, secret(200 + made))) expected.insert(expected.begin(), kOwnFile);
+
+        std::error_code error;
+        fs::path failed_at;
+        const auto files = orvane::plugin::payloadFiles(
+            dir, orvane::plugin::leftOutOfProjectCopy, error, failed_at);
+        EXPECT_EQ(error, std::error_code()) << failed_at;
+        std::vector<std::string> names;
+        for (const auto& file : files) names.push_back(file.name);
+        EXPECT_EQ(names, expected);
     }
 }
 
